DoLoadFromFile refuses a scan when the name it gets differs from the file on disk only in letter case. On a case-sensitive file system, "Data/Scan01.LAS" ends in "Not found file." although "data/scan01.las" is there. Names that were written down on a system that ignores case run into this easily.

Such a scan should load, whether the difference is in the file name or in a folder name, and the load's messages should say which file was taken. If several entries fit equally well, or none does, today's error should stay, with the name as it was asked for. ASCII letters are enough.

DoLoadFromFile has a single test between the name it is given and the mapped reader: std::filesystem::exists with an error code. When that answers false, it throws EZqError with "Not found file." and the name. On a file system that distinguishes upper and lower case, exists compares names exactly, so one capital letter too many is treated like a file that was never there. The user gets an accurate but unhelpful message while the scan sits in the folder.

The need comes from where such names originate. A path typed or saved on a system that ignores case works there in any spelling, and nobody notices that it disagrees with the directory entry. Moved to a case-sensitive system, the same text stops working. DoLoadFromFile is the right place to deal with this, because it is where the name becomes an open file; DoRead already receives a reader and has no reason to care about spelling.

I keep the exists call as the first step. A name that is right as written must go on without any search and without any extra message, and that is by far the common case. Only when exists answers false do I call FindIgnoringCase, so the cost of listing folders falls only on loads that would otherwise end in the exception.

FindIgnoringCase goes through the path part by part rather than looking only at the last one. The folder names in a saved path are as likely to be spelled differently as the file name, and a search limited to the file name would fail at once in a folder that does not exist under that spelling. Each part is first tried as written, and FindEntry lists the folder reached so far only when that fails. This also means that a folder is never listed when the part after it is spelled right, which matters for a parent folder that may be entered but not read.

Take "Data/Scan01.LAS" where the disk holds "data/scan01.las". Under the present lines exists answers false and the load throws "Not found file. 'Data/Scan01.LAS'". Under the new ones, "Data" is not a directory as written, so FindEntry lists the current folder and finds "data". Then "data/Scan01.LAS" is not a regular file, the listing of "data" yields "scan01.las", and the reader is created for "data/scan01.las". The message reads "'data/scan01.las' is loaded in place of 'Data/Scan01.LAS', which differs from it only in letter case."

The second example is the ambiguous one. If "SCAN.LAS" is asked for and the folder holds both "scan.las" and "Scan.las", either would fit. Taking the first one would make the result depend on the order in which the system lists the folder, so the same project could load different scans on two machines. FindEntry therefore returns an empty path as soon as a second entry fits, and the load ends in "Not found file. 'SCAN.LAS'", exactly as it does today.

The kind of entry counts as well. A folder named "scan.las" beside the wanted file must not make the match ambiguous, and it must not be handed to the mapped reader either. FindIgnoringCase therefore asks for a directory for every part but the last and for a regular file for the last one. The status call follows symbolic links, so a link to a scan is accepted, while a link that leads nowhere has neither type and is passed over.

For the comparison I considered LogicalCompareStr, which the plug-in already has and which ignores letter case. It orders names the way a file browser does and compares runs of digits by value, so "scan2" and "scan02" may well come out equal. That is useful for sorting but wrong here, because those are two different scans. SameButForCase compares character by character and requires equal length, so nothing except the case of a letter can differ.

It folds the letters A to Z only. Folding other alphabets needs the encoding of the name and language rules, and std::tolower would make the answer depend on the process locale. With the fixed range, the bytes of any other character have to agree exactly, so a name with accented letters still matches when its difference lies in the ASCII letters. If the accented letter itself changes case, the load ends in today's error, which is the cautious outcome.

The error handling keeps its present character. The existing comment explains that an error code is passed so that a path that cannot be queried ends in the same message instead of a filesystem exception. The search has to respect that, so status, the directory iterator and its increment all get an error code. A folder that cannot be listed, or whose listing breaks off halfway, gives an empty path, because a partial listing could hide a second entry that fits. I extend that comment to cover the search.

Odd names fall out of the same loop. An empty name has no parts, so the result is empty and the exception is thrown. A name ending in a slash has an empty last part, which no directory entry matches, so it fails too. A plain file name without a folder starts with an empty path; FindEntry then lists "." but joins the entry to the empty path, so the message says "scan.las" and not "./scan.las". One limit is deliberate: if a folder exists as written, the search stays in it and does not try a sibling spelled differently, since the exact spelling is the better evidence of what was meant.

Loading a file under another name without a word would be wrong, as the user should be able to see that the stored path and the disk disagree. I use AddMessage and not ReportIncomplete. ReportIncomplete also marks the load as not complete, and here every point may have been read; only the name was off. The exception keeps aFilename, the name as it was asked for, because that is the text the user can recognise and correct.

One thing still has to be checked outside this function. If the cloud or a dialog tests for the file's existence before it starts a reader, that test would refuse the name before the search gets its chance. The cloud probably also keeps the path it was given, in which case the message appears again at each load until the path is corrected. I find that acceptable, since it stays true for as long as the names disagree.

A test should write a small valid scan into a temporary folder and load it under a different spelling of the file name, then of the folder name, and check the points, the message and that IsComplete still answers true. It should also pin down that the exact name gives no such message, that two fitting files raise EZqError with the requested name, that a folder with a fitting name is ignored, and that "scan02.las" is not taken for "scan2.las". These cases need a case-sensitive file system, so the test should skip itself where the differently spelled name already exists.

@@ -1,23 +1,95 @@
 /*
  * Does the work of loading fixed-size point records that needs no template: opening the mapped
  * file, reading records in blocks, testing them against the store's root cube and wording the
- * messages. DoLoadFromFile hands the file to the derived DoRead, from which ReadRecords in the
- * header can be run. There, records decoded in place by DecodeRun pass through KeepBlock, while
- * others come singly from RecordCursor and go to AddStored. A record outside the cube stops either
- * path, and the store is then made again with that check off.
+ * messages. DoLoadFromFile finds the file, if need be under a name that differs only in letter
+ * case, and hands it to the derived DoRead, from which ReadRecords in the header can be run. There,
+ * records decoded in place by DecodeRun pass through KeepBlock, while others come singly from
+ * RecordCursor and go to AddStored. A record outside the cube stops either path, and the store is
+ * then made again with that check off.
  */
 #include "io/pclBinaryPCLReader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <system_error>
+
+// ---------------------------------------------------------------- file names
+
+namespace {
+
+// Only the letters A to Z, whatever the locale; the bytes of all other characters stay.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digits count as they are written: "scan2" and "scan02" are different files.
+bool SameButForCase(const std::string& aLeft, const std::string& aRight) {
+  return aLeft.size() == aRight.size() &&
+         std::equal(aLeft.begin(), aLeft.end(), aRight.begin(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The path of the one entry of aFolder that has the type aWanted and the name aName but for the case
+// of its letters. Empty when there is none, when the folder cannot be listed to its end, and when
+// several entries fit, since taking one of them would be a guess.
+std::filesystem::path FindEntry(const std::filesystem::path& aFolder, const std::string& aName,
+                                std::filesystem::file_type aWanted) {
+  std::filesystem::path found;
+  std::error_code error;
+  // A name without a folder is looked for in the current one.
+  const std::filesystem::path listed = aFolder.empty() ? std::filesystem::path(".") : aFolder;
+  const std::filesystem::directory_iterator end{};
+  // After an error the iterator equals end.
+  for (std::filesystem::directory_iterator entry(listed, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, aName)) continue;
+    std::error_code unknown;
+    if (entry->status(unknown).type() != aWanted) continue;
+    if (!found.empty()) return {};
+    found = aFolder / name;
+  }
+  if (error) return {};
+  return found;
+}
+
+// The regular file that aPath names when letter case is ignored; empty when there is no single one.
+// A part of the path that exists as written is kept, and only the others are searched for.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& aPath) {
+  std::filesystem::path found;
+  for (auto part = aPath.begin(); part != aPath.end(); ++part) {
+    const bool last = std::next(part) == aPath.end();
+    const std::filesystem::file_type wanted =
+        last ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+    const std::filesystem::path asWritten = found / *part;
+    std::error_code error;
+    if (std::filesystem::status(asWritten, error).type() == wanted) {
+      found = asWritten;
+      continue;
+    }
+    found = FindEntry(found, part->string(), wanted);
+    if (found.empty()) return {};
+  }
+  return found;
+}
+
+}  // namespace
 
 void pclBinaryPCLReaderClass::DoLoadFromFile(const std::string& aFilename) {
   std::error_code error;
-  // With an error code passed, a path that cannot be queried answers false as well and ends in the
-  // same message instead of a filesystem exception.
-  if (!std::filesystem::exists(aFilename, error)) throw EZqError("Not found file. '" + aFilename + "'");
-  Owned<ZqFileMappingBinIOClass> file = Create<ZqFileMappingBinIOClass>(aFilename, MappingSize, false);
+  std::string filename = aFilename;
+  // With an error code passed, a path that cannot be queried answers false as well. The search
+  // passes error codes too, so such a path ends in the same message instead of a filesystem
+  // exception.
+  if (!std::filesystem::exists(aFilename, error)) {
+    filename = FindIgnoringCase(aFilename).string();
+    if (filename.empty()) throw EZqError("Not found file. '" + aFilename + "'");
+    // Only the name was off, so the load still counts as complete.
+    AddMessage("'" + filename + "' is loaded in place of '" + aFilename +
+               "', which differs from it only in letter case.");
+  }
+  Owned<ZqFileMappingBinIOClass> file = Create<ZqFileMappingBinIOClass>(filename, MappingSize, false);
   DoRead(*file);
   file->Close();
 }
